The table checks for NormalizeSumInput and ExtractCommonFactor compare only texts, so an expected text with an algebra slip passes if the program makes the same slip. For successful rows, also check numerically that the multiplied-out summand equals the summand it came from, and that the common factor times the rest equals the original sum. A rewrite that changes the value of a sum should fail the test.

Both loops call the routine and compare its output text with the text in the row. That fixes the spelling of the result but says nothing about whether the result is correct algebra. The expected text is written by hand, so if it and the routine share a mistake, the row passes. What these derivation steps must preserve is the value of the sum, and neither loop states that.

EvaluateFormula exists for this purpose: its header describes it as the value of a formula text in one variable, for checking a derivation numerically. It accepts implicit multiplication, nested brackets and powers, so it can read the input and the output of both routines. I evaluate both sides at 1 to 5 and compare them with EXPECT_DOUBLE_EQ. Two polynomials of degree at most 4 that agree at five points are identical, so for sums up to that degree the check amounts to a proof rather than a sample. I keep the text comparisons, because a result can have the right value and still be written in the wrong form.

Take "(k-1)k(k+1)", which normalises to "kkk-k". At k = 3 the input is 2*3*4 = 24 and the output is 27-3 = 24, so the new check agrees. If the row and the routine both said "kkk+k", the present lines would pass. The new lines would already fail at k = 1, where the input is 0 and the output is 2. For ExtractCommonFactor, "n^2(n+1)^2-2*n(n+1)" gives "n(n+1)" and "n(n+1)-2". At n = 3 the sum is 144-24 = 120, and the product is 12*10 = 120.

Two cases need care. NormalizeSumInput writes its output only on success, so a row with a non-zero code has no rewritten text to evaluate, and the loop moves on after the existing comparisons. ExtractCommonFactor leaves common empty when the terms share nothing. Joining an empty common with "*(" would produce a text that starts with '*', which is an empty operand and has no value, so in that case rest stands alone as the product. Otherwise rest goes into brackets, because it may be a sum and the common factor must multiply all of it.

I assert that both evaluations return a value before dereferencing them, so a malformed output is reported as a failure with the text of its row. The comparison message also names the point, which shows where the two texts differ. A helper shared by the two loops is possible, but a fatal assertion inside it would leave only the helper and not the test, and the second loop has to build its product first anyway. Two short loops beside the text comparisons are easier to follow. Only the test becomes stricter; the routines and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
         std::u16string normal;
         EXPECT_EQ(NormalizeSumInput(row.text, normal), row.code) << utf8(row.text);
         EXPECT_EQ(normal, row.normal) << utf8(row.text);
+        if (row.code != 0)
+            continue;
+        // The rewritten summand must keep its value. Polynomials of degree 4 or less that agree at
+        // five points are the same, so k from 1 to 5 settles it.
+        for (int k = 1; k <= 5; ++k) {
+            const std::optional<double> before = EvaluateFormula(row.text, u'k', k);
+            const std::optional<double> after = EvaluateFormula(normal, u'k', k);
+            ASSERT_TRUE(before) << utf8(row.text);
+            ASSERT_TRUE(after) << utf8(row.text);
+            EXPECT_DOUBLE_EQ(*after, *before) << utf8(row.text) << " at k " << k;
+        }
     }
 }
 
@@ -143,6 +154,17 @@
         ExtractCommonFactor(common, row.sum, rest);
         EXPECT_EQ(common, row.common) << utf8(row.sum);
         EXPECT_EQ(rest, row.rest) << utf8(row.sum);
+        // The common factor times the rest must give the sum back, again at five points. The rest
+        // needs brackets because it can be a sum; with nothing in common it is the whole product.
+        const std::u16string product = common.empty() ? rest : common + u"*(" + rest + u")";
+        for (int n = 1; n <= 5; ++n) {
+            const std::optional<double> before = EvaluateFormula(row.sum, u'n', n);
+            const std::optional<double> after = EvaluateFormula(product, u'n', n);
+            ASSERT_TRUE(before) << utf8(row.sum);
+            ASSERT_TRUE(after) << utf8(row.sum) << " as " << utf8(product);
+            EXPECT_DOUBLE_EQ(*after, *before)
+                << utf8(row.sum) << " as " << utf8(product) << " at n " << n;
+        }
     }
 }
 
